Several tile fetcher tests only count signals and requests, so they pass even when the wrong tile is reported, fetched or given up on. Twelve ready signals that all name one tile would satisfy the visible-tiles test. The tests for visible tiles, panning away, holding back, endless redirects, slow servers, and errors or garbage should check which tiles were involved, as well as how many. There should also be a test that two tiles with different pictures keep their own, both when freshly fetched and when read back from disk. The existing checks stay.

The weakness is in what these tests compare. `tileReady` and `tileFailed` both carry `z`, `x` and `y`, and the test server records the path of each request, yet the checks I am concerned with look only at `ready.size()`, `failed.size()` and `server.requests.size()`. A count says that something happened often enough. It does not say that it happened to the right tile.

The visible-tiles test shows the problem most plainly. It wants `row(5, 10, 0, 12)`, waits until `ready.size()` is 12 and then compares the number of requests with 12. Suppose a fetcher asked for the right twelve tiles but emitted `tileReady(5, 0, 10)` twelve times. Both counts would still be 12 and both checks would pass, although eleven tiles would never be announced.

The panning test has the same hole, and there it undermines the test's own comment, which says that the three requests are the two already asked for and the one in view. The present check is only that there are 3 ready signals and 3 requests and that `8/100/100` is at hand. A fetcher that took its first two tiles from the far end of the row, such as `8/18/1` and `8/19/1`, would pass, even though `want` is documented as taking the most wanted tiles first.

The slow-server test wants two tiles and waits for two failures. If the fetcher failed `6/0/6` twice and said nothing about `6/1/6`, `failed.size()` would be 2 and the test would be content. With the names compared, the reported list is `6/0/6, 6/0/6`, the expected list is `6/0/6, 6/1/6`, and the comparison fails on the second entry.

I want failures to be readable, so I compare lists of strings in the form `z/x/y` instead of vectors of `TileKey`. `TileKey` has an equality operator, so a direct comparison would compile, but Qt Test knows no text form for it and would probably say little more than that the values differ. With a `QStringList` it can print the tile that is wrong. `tileNames` makes such a list from keys, `reportedTiles` makes one from the arguments a spy recorded, and `requestedTiles` makes one from the request paths, turning `/5/0/10.png` into `5/0/10`.

The lists have to be sorted, because the fetcher may have two requests open at a time and nothing promises that they end in the order in which they began. Comparing in signal order would make the tests depend on socket timing. The order is alphabetical rather than numerical, so `5/10/10` comes before `5/2/10`, but that does no harm because both sides go through the same sort. Duplicates survive sorting, which matters: a tile reported twice must still show up as two entries.

Where order does carry meaning, I check it separately. In the panning test the tile in view can only be asked for once one of the two open requests has ended, so the last recorded path has to be `/8/100/100.png`. I also check that `8/2/1`, the next tile of the abandoned row, has no picture.

`requestedTiles` takes a starting index because of the test in which the server cannot answer. When the connection is dropped, the network layer may try the same request again, so the number of requests before the hold is not fixed. Comparing the whole request list would be fragile there. Starting at `before` leaves only what was sent after the failure, and that must be exactly `4/2/1`. I place these name checks after the elapsed-time check, so they cannot disturb the 250 ms measurement.

For redirects, the interesting question is which coordinates the fetcher uses once the address has changed. After a redirect the path has an extra number in front, so code that worked out the tile from the final address could easily report the wrong one. The endless case must report `3/2/2` as failed and keep no picture for it. The earlier, successful case must still be the sole ready tile, `3/1/1`, with the server's colour in its picture.

The errors and garbage test asks for `7/5/5` and `7/6/5` together after the first has failed, and its comment says that the second request is for the new tile. The counts of one ready signal and two requests do not establish that. I compare the failed list with `7/5/5`, the ready list with `7/6/5` and the requests with both, and then check that the fetcher has a picture for the new tile and none for the failed one. These checks go before the second fetcher is created, because that one asks for `7/5/5` again and would add to the request list.

Names alone do not cover the pictures. The test server paints each tile in a single `color`, so as long as that value stays the same, a picture stored under the wrong coordinates looks perfectly right. I therefore add a test that changes the colour between two tiles: `6/20/30` is fetched in red and `6/21/30` in blue, and each has to show its own colour afterwards. I fetch them one after the other because the server reads `color` when it answers, so changing it while both requests were open would leave the result to timing.

The second half of that test covers the case with both tiles open at once. The answers are sent with `max-age=3600`, so a new fetcher on the same cache folder can read both from disk. It wants them in the opposite order, which means that an answer matched to a tile by position would show the wrong colour. I also set the server to grey before this step. If a tile came from the network, its picture would be grey and the request count would no longer be 2.

`colorOf` returns an invalid `QColor` when there is no tile, so a missing picture fails the comparison instead of crashing the test program. It samples the centre of the image, which is enough for a tile of one colour. The colours survive the trip because PNG is lossless, so exact comparison is safe.

I keep the existing counts next to the new comparisons. The waiting checks need them to know when to continue, and a plain number is still the quickest hint when a test fails. Each new expectation follows from the `want` calls and from the behaviour the tests already rely on, so I expect the fetcher to pass as it stands. What still has to be checked is a run on a loaded machine, because the waits and timeouts keep the values they have today.

@@ -23,6 +23,40 @@
     std::vector<TileKey> keys;
     for (int x = from; x < from + count; ++x) keys.push_back({z, x, y});
     return keys;
+}
+
+// The tiles as "z/x/y", sorted. Two requests run at once and may end in either order, so tiles are
+// compared as sorted lists; a tile given twice stays in the list twice.
+QStringList tileNames(const std::vector<TileKey>& keys) {
+    QStringList names;
+    for (const TileKey& key : keys) names.append(QString("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y));
+    names.sort();
+    return names;
+}
+
+// The tiles named by the signals a tileReady or tileFailed spy recorded, as tileNames gives them.
+QStringList reportedTiles(const QSignalSpy& spy) {
+    std::vector<TileKey> keys;
+    for (const QList<QVariant>& args : spy) {
+        keys.push_back({args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt()});
+    }
+    return tileNames(keys);
+}
+
+// The tiles the server was asked for, from request number `from` on, in the same form. For paths
+// without a redirect's hop count: "/5/0/10.png" gives "5/0/10".
+QStringList requestedTiles(const TileServer& server, qsizetype from = 0) {
+    QStringList names;
+    for (qsizetype i = from; i < server.requests.size(); ++i) {
+        names.append(QString::fromLatin1(server.requests[i].path).mid(1).chopped(4));
+    }
+    names.sort();
+    return names;
+}
+
+// The colour in the middle of a tile; an invalid colour when there is no tile.
+QColor colorOf(const QImage* tile) {
+    return tile ? QColor(tile->pixel(tile->rect().center())) : QColor();
 }
 
 }  // namespace
@@ -68,6 +102,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 12, 5000);
         QCOMPARE(server.requests.size(), 12);
         QCOMPARE(server.mostOpenConnections, 2);
+        // Each tile of the row is asked for once, reported once under its own coordinates, and
+        // ready to draw.
+        const std::vector<TileKey> wanted = row(5, 10, 0, 12);
+        QCOMPARE(requestedTiles(server), tileNames(wanted));
+        QCOMPARE(reportedTiles(ready), tileNames(wanted));
+        for (const TileKey& key : wanted) QVERIFY(f->tile(key));
         // Paths follow the /z/x/y layout, and the first tile in the row is asked for first.
         QCOMPARE(server.requests[0].path, QByteArray("/5/0/10.png"));
         for (const auto& r : server.requests) QCOMPARE(r.headers.value("user-agent"), QByteArray("Geovanta/5.0"));
@@ -96,6 +136,13 @@
         // The two already asked for, and the one in view; nothing fetched ahead.
         QCOMPARE(server.requests.size(), 3);
         QVERIFY(f->tile({8, 100, 100}));
+        // The two are the first of the row, the most wanted ones, and the tile in view came after
+        // them.
+        const QStringList expected = tileNames({{8, 0, 1}, {8, 1, 1}, {8, 100, 100}});
+        QCOMPARE(requestedTiles(server), expected);
+        QCOMPARE(reportedTiles(ready), expected);
+        QCOMPARE(server.requests.last().path, QByteArray("/8/100/100.png"));
+        QVERIFY(!f->tile({8, 2, 1}));
     }
 
     void diskCacheFollowsTheServersHeaders() {
@@ -138,6 +185,40 @@
         QVERIFY(f->tile({3, 4, 4}));
     }
 
+    // The two tiles differ in colour, so a picture kept under the other tile's coordinates shows.
+    void everyTileKeepsItsOwnPicture() {
+        TileServer server;
+        server.cacheControl = "max-age=3600";
+        const QColor red(200, 30, 10);
+        const QColor blue(10, 30, 200);
+        const QStringList both = tileNames({{6, 20, 30}, {6, 21, 30}});
+        {
+            auto f = fetcher(server);
+            QSignalSpy ready(f.get(), &TileFetcher::tileReady);
+            // One after the other, because the server takes its colour when it answers.
+            server.color = red;
+            f->want({{6, 20, 30}});
+            QTRY_COMPARE(ready.size(), 1);
+            server.color = blue;
+            f->want({{6, 21, 30}});
+            QTRY_COMPARE(ready.size(), 2);
+            QCOMPARE(reportedTiles(ready), both);
+            QCOMPARE(colorOf(f->tile({6, 20, 30})), red);
+            QCOMPARE(colorOf(f->tile({6, 21, 30})), blue);
+        }
+        // A new start reads both from disk together, wanted in the opposite order. A tile fetched
+        // again would be grey.
+        server.color = QColor(120, 120, 120);
+        auto f = fetcher(server);
+        QSignalSpy ready(f.get(), &TileFetcher::tileReady);
+        f->want({{6, 21, 30}, {6, 20, 30}});
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(reportedTiles(ready), both);
+        QCOMPARE(colorOf(f->tile({6, 20, 30})), red);
+        QCOMPARE(colorOf(f->tile({6, 21, 30})), blue);
+    }
+
     void aServerThatIsDownLeavesTilesOutQuietly() {
         TileServer server;
         server.close();
@@ -181,6 +262,12 @@
         // The next tile is held back: nothing is sent within 100 ms, and the tile arrives no
         // sooner than 250 ms after the failure.
         QVERIFY(clock.elapsed() >= 250);
+        // The failure named the first tile; since then only the second was asked for, and it is the
+        // one that came.
+        QCOMPARE(reportedTiles(failed), tileNames({{4, 1, 1}}));
+        QCOMPARE(requestedTiles(server, before), tileNames({{4, 2, 1}}));
+        QCOMPARE(reportedTiles(ready), tileNames({{4, 2, 1}}));
+        QVERIFY(!f->tile({4, 1, 1}));
     }
 
     // However long the server asks to be left alone, it is; a plain backoff
@@ -227,6 +314,12 @@
         f->want({{3, 2, 2}});
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(server.requests.size(), 12);  // the first request and five redirects
+        // Both tiles are reported under the coordinates they were wanted by, whatever path the
+        // redirects led to.
+        QCOMPARE(reportedTiles(failed), tileNames({{3, 2, 2}}));
+        QCOMPARE(reportedTiles(ready), tileNames({{3, 1, 1}}));
+        QCOMPARE(colorOf(f->tile({3, 1, 1})), server.color);
+        QVERIFY(!f->tile({3, 2, 2}));
         QCOMPARE(ready.size(), 1);
     }
 
@@ -258,6 +351,9 @@
         QSignalSpy failed(f.get(), &TileFetcher::tileFailed);
         f->want(row(6, 6, 0, 2));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 3000);
+        // One failure for each of the two tiles, not two for the same one.
+        QCOMPARE(requestedTiles(server), tileNames(row(6, 6, 0, 2)));
+        QCOMPARE(reportedTiles(failed), tileNames(row(6, 6, 0, 2)));
         QCOMPARE(f->requestsInFlight(), 0);
     }
 
@@ -288,6 +384,12 @@
         QTRY_COMPARE(ready.size(), 1);
         // Two requests: the failed one, and the new tile 6/5. The failed 7/5/5 waits out its hold.
         QCOMPARE(server.requests.size(), 2);
+        // The counts alone would not tell the two tiles apart.
+        QCOMPARE(requestedTiles(server), tileNames({{7, 5, 5}, {7, 6, 5}}));
+        QCOMPARE(reportedTiles(failed), tileNames({{7, 5, 5}}));
+        QCOMPARE(reportedTiles(ready), tileNames({{7, 6, 5}}));
+        QVERIFY(f->tile({7, 6, 5}));
+        QVERIFY(!f->tile({7, 5, 5}));
         // Whatever came back is not on disk to be served again.
         auto next = fetcher(server);
         QSignalSpy nextReady(next.get(), &TileFetcher::tileReady);
